The demo event frame tests leave parts of the phase machine unpinned. The result-code test tries three phases and one code, with neither the held flag nor the skip question set up, so its "no decision" check could not fail. The reader losing a load job while its phase waits is not covered there either, nor are repeated holds, the flag commit and pause drop behind a decision, or a sound change into the current phase. We want these cases covered against the frame as it behaves today, so that a regression in a phase decision or transition shows up.

The place to start is `AResultCodeEndsTheFrameInAnyPhase`, because its name promises more than it checks. It goes through `kDemoFrameLoading`, `kDemoFramePlaying` and `kDemoFrameHolding`, stores `kDemoFrameEnded`, and expects `IsDone` to be true and the next phase to be unchanged. The phases `kDemoFrameEntryLoading` and `kDemoFrameStarting` are left out, and so is any other result code.

The second expectation there is also weaker than its message, "no decision once the frame has ended". The test sets no held flag and opens no skip question. A frame in phase 5 without them would decide to stay in 5 anyway, so the check passes whether or not a decision is made. To make it meaningful, the flags must be such that a running frame would move.

Take phase 5 with `kDemoFrameEnded` as an example. Today `kModeDemoPlaying` is absent and the question is closed, so the expected next phase 5 is also what a live decision would give. With `kModeDemoPlaying` put straight into `flagsA` and `g_skipOpen` true, a live decision would answer 7, so an expected 5 proves that nothing was decided. In phase 7 the closed question plays the same part, since a live frame would answer 5. That is why I run both values of the question.

The same test can show that an ended frame leaves the game-mode requests alone. I post `kModeBDemoRun` as a set request and expect it to be still waiting in `setRequestB` and absent from `flagsB` after `IsDone`. This follows from the program's contract: `IsDone` runs the next-phase decision, which commits the requests, only while no result code is set.

The counterpart is the running frame. In each of the five phases a decision should commit posted set and clear requests, and drop a pause while A 0x2, A 0x4 or B 0x1000 is set. I check the flags, the emptied request words and `previousA`. The pause test includes a case with none of those three bits, where 0x60 has to survive. Without it, a commit that always dropped the pause would pass.

A flag both set and cleared before one decision ends clear, so I request both in either order with the question open and expect phase 5 to stay. This is worth pinning because the two requests live in separate words, and the order in which callers post them must not matter.

Next come the load phases. The test directly after my new ones follows jobs that finish. What I want beside it is a job that was there and then goes away: it is queued, the phase waits for two updates with `kFrameRunning`, then the job is removed and the next update sets `kDemoFrameJobMissing`. I remove it both with `CancelBackRead` and with `StopBackReaders`, since both free a queued slot. The reader is never started here, so the job stays queued and nothing depends on timing.

Jobs are identified by their function, so a phase must not accept the other phase's job. For `kDemoFrameLoading` with only `DemoEntryLoadJob` on reader 0, the update has to give code 4 and leave that job in its slot, also when it is already done. A finished foreign job is the more dangerous case, because a lookup by slot position rather than by function would take it for success.

To get a finished job without running real loading code, I mark its slot `kBackReadDone` and call `SortBackReadSlots` to restore the slot order. Running `DemoEntryLoadJob` alone on the worker is the alternative, but it probably depends on what the scene load sets up first, and it would need a wait loop. Writing the slot is safe here because no worker is running and only this thread touches the slots.

That helper also allows a check on the entry load phase with a loading window that exists but was never shown. The phase waits only for a shown window, so the finished job should be given back and `kDemoFrameStarting` asked for in the same update. I also check that the phase word is still `kDemoFrameEntryLoading` at that point, because asking for a phase and entering it are two separate steps.

The same distinction is missing from two existing tests. After the finished scene load, the lines check only the next phase, and in the starting test the message says phase 4 stays until the next update, while the expectation covers just `IsDone`. One `GetPhase` check in each makes the stated behaviour testable. For phases 2 to 4 I also check that the held flag and an open question leave the next-phase word alone, both when it equals the phase and when it is one ahead.

For the play and the hold I go round twice: question closed, open, hold entered, question closed again, play entered. I enter each decided phase with `ChangePhase` rather than `Update`, since `Update` would also step the demo, which this test does not need. The second round matters because a skip question can be refused and asked again, and leftover state from the first round would show there.

A change into the current phase must do nothing. The pad test checks this for phase 5 and one pressed word, and the sound test ends with the change from 5 to 7. I add the hold for the pads, where a second entry would wrongly clear `repeat` and `holdTimers[3]`, and both phases for the sound, where `suspended`, the request 77 and the countdown 90 have to survive.

The player sides test runs phases 5, 2 and 7, although its comment probably means every phase other than the playing one, so I include 3 and 4 with an empty step string. None of this needs a change outside the tests. If one of these checks fails later, the trace or the message should name the phase, so I use `SCOPED_TRACE` or the file's `<< phase` form in the loops over phases.

@@ -1,6 +1,7 @@
 // The demo event frame's phase machine: the load phases' jobs on reader 0,
 // the start, and the playing and holding phases' decisions under the held
-// flag and the skip question.
+// flag and the skip question, the commit behind each decision, and the jobs
+// and changes that must not move the frame.
 
 #include "game/event/scene/demo_event_frame.h"
 
@@ -68,6 +69,30 @@
   return false;
 }
 
+constexpr int32_t kEveryPhase[] = {kDemoFrameLoading, kDemoFrameEntryLoading, kDemoFrameStarting, kDemoFramePlaying,
+                                   kDemoFrameHolding};
+
+// A load phase, the job it waits for and the other phase's job.
+struct LoadPhase {
+  int32_t phase;
+  void (*job)();
+  void (*other)();
+};
+const LoadPhase kLoadPhases[] = {
+    {kDemoFrameLoading, &DemoSceneLoadJob, &DemoEntryLoadJob},
+    {kDemoFrameEntryLoading, &DemoEntryLoadJob, &DemoSceneLoadJob},
+};
+
+// Marks the queued `job` finished on reader 0 without running it. Only
+// while the readers are not started: nothing else changes the slots then.
+void MarkJobDone(void (*job)()) {
+  BackReader& reader = GetBackReader(0);
+  for (BackReadSlot& slot : reader.slots) {
+    if (slot.job.load() == job) slot.state.store(kBackReadDone);
+  }
+  SortBackReadSlots(&reader);
+}
+
 // A frame world beside a program heap of its own that holds the frame
 // (its scene elements do not fit the world's arena), and the frame; null
 // when the heap could not be set up. The game-mode state starts cleared.
@@ -137,6 +162,72 @@
   }
 }
 
+// A job that was there and goes while its phase waits (cancelled, or the
+// readers stopped) ends the frame as one that never came.
+TEST_F(DemoEventFrameTest, ALoadJobLostWhileItsPhaseWaitsEndsTheFrameWithFour) {
+  for (const bool stopped : {false, true}) {
+    for (const LoadPhase& load : kLoadPhases) {
+      SCOPED_TRACE(load.phase);
+      frame_->resultCode.store(kFrameRunning);
+      Enter(load.phase);
+      // The reader does not run: the job stays queued.
+      ASSERT_TRUE(RequestBackRead(0, load.job, nullptr, 32));
+      for (int32_t i = 0; i < 2; ++i) {
+        frame_->Update();
+        EXPECT_EQ(frame_->resultCode.load(), kFrameRunning) << i;
+        EXPECT_EQ(frame_->GetNextPhase(), load.phase) << i;
+      }
+      if (stopped) {
+        StopBackReaders();
+      } else {
+        CancelBackRead(0, load.job);
+      }
+      ASSERT_FALSE(HasBackReadRequest(0, load.job)) << stopped;
+      frame_->Update();
+      EXPECT_EQ(frame_->resultCode.load(), kDemoFrameJobMissing) << stopped;
+      EXPECT_EQ(frame_->GetNextPhase(), load.phase) << "a lost job is no finished one";
+      EXPECT_TRUE(frame_->IsDone());
+    }
+  }
+}
+
+// Jobs are found by their functions: the other phase's job, queued or
+// finished, does not stand in for the missing one and keeps its slot.
+TEST_F(DemoEventFrameTest, ALoadPhaseDoesNotTakeTheOtherPhasesJob) {
+  for (const bool finished : {false, true}) {
+    for (const LoadPhase& load : kLoadPhases) {
+      SCOPED_TRACE(load.phase);
+      frame_->resultCode.store(kFrameRunning);
+      Enter(load.phase);
+      ASSERT_TRUE(RequestBackRead(0, load.other, nullptr, 32));
+      if (finished) MarkJobDone(load.other);
+      frame_->Update();
+      EXPECT_EQ(frame_->resultCode.load(), kDemoFrameJobMissing) << finished;
+      EXPECT_EQ(frame_->GetNextPhase(), load.phase) << finished;
+      EXPECT_EQ(GetBackReadResult(0, load.other), finished ? kBackReadDone : kBackReadQueued);
+      CancelBackRead(0, load.other);
+    }
+  }
+}
+
+// The entry load waits only for a window that shows: one that was made but
+// never shown does not keep the finished job in its slot.
+TEST_F(DemoEventFrameTest, TheEntryLoadDoesNotWaitForAWindowThatIsNotShown) {
+  ASSERT_NE(CreateLoadingWindow(), nullptr);
+  ASSERT_FALSE(IsLoadingShown());
+  Enter(kDemoFrameEntryLoading);
+  ASSERT_TRUE(RequestBackRead(0, &DemoEntryLoadJob, nullptr, 32));
+  frame_->Update();
+  EXPECT_EQ(frame_->GetNextPhase(), kDemoFrameEntryLoading) << "the job is still queued";
+  MarkJobDone(&DemoEntryLoadJob);
+  frame_->Update();
+  EXPECT_EQ(frame_->resultCode.load(), kFrameRunning);
+  EXPECT_EQ(frame_->GetPhase(), kDemoFrameEntryLoading) << "asked for, not yet entered";
+  EXPECT_EQ(frame_->GetNextPhase(), kDemoFrameStarting);
+  EXPECT_FALSE(HasBackReadRequest(0, &DemoEntryLoadJob));
+  EXPECT_FALSE(IsLoadingShown());
+}
+
 TEST_F(DemoEventFrameTest, TheLoadPhasesWaitForTheirJobsAndThenMoveOn) {
   ASSERT_TRUE(StartBackReaders());
   Enter(kDemoFrameLoading);
@@ -150,6 +241,7 @@
   ASSERT_TRUE(WaitForJob(&DemoSceneLoadJob));
   frame_->Update();
   EXPECT_EQ(frame_->GetNextPhase(), kDemoFrameEntryLoading);
+  EXPECT_EQ(frame_->GetPhase(), kDemoFrameLoading) << "the next update enters 3";
   EXPECT_FALSE(HasBackReadRequest(0, &DemoSceneLoadJob)) << "the finished job's slot is given back";
   // The loaded scene's flag goes with the next commit.
   EXPECT_NE(GetGameModeState()->flagsA.load() & kDemoModeSceneRunning, 0u);
@@ -174,6 +266,7 @@
   frame_->Update();
   EXPECT_EQ(frame_->GetNextPhase(), kDemoFramePlaying);
   EXPECT_FALSE(frame_->IsDone()) << "phase 4 stays on the main thread until the next update enters 5";
+  EXPECT_EQ(frame_->GetPhase(), kDemoFrameStarting);
   EXPECT_EQ(frame_->GetNextPhase(), kDemoFramePlaying);
   EXPECT_EQ(GetGameModeState()->flagsA.load() & kDemoModeSceneRunning, 0u) << "the start's flag goes at the commit";
   EXPECT_EQ(fade.Darkness(), 1.0f) << "the demo opens from black";
@@ -217,6 +310,104 @@
   }
 }
 
+// Before the play the next phase is what the phase's update asked for; an
+// open question under the held flag does not change it.
+TEST_F(DemoEventFrameTest, TheSkipQuestionLeavesThePhasesBeforeThePlayAlone) {
+  g_skipOpen = true;
+  for (const int32_t phase : {kDemoFrameLoading, kDemoFrameEntryLoading, kDemoFrameStarting}) {
+    for (const int32_t next : {phase, phase + 1}) {
+      frame_->SetSceneState(phase);
+      frame_->SetWorkerSceneState(next);
+      SetHeld(true);
+      EXPECT_FALSE(frame_->IsDone()) << phase;
+      EXPECT_EQ(frame_->GetNextPhase(), next) << phase;
+      EXPECT_EQ(frame_->GetPhase(), phase);
+    }
+  }
+}
+
+// A decision only names the next phase, entering it is the next update's
+// first step; a question refused once can be asked again.
+TEST_F(DemoEventFrameTest, EachSkipQuestionTakesThePlayIntoTheHoldAndBack) {
+  Enter(kDemoFramePlaying);
+  for (int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    SetHeld(true);
+    g_skipOpen = false;
+    EXPECT_FALSE(frame_->IsDone());
+    EXPECT_EQ(frame_->GetNextPhase(), kDemoFramePlaying);
+    g_skipOpen = true;
+    EXPECT_TRUE(frame_->IsDone());
+    EXPECT_EQ(frame_->GetPhase(), kDemoFramePlaying);
+    EXPECT_EQ(frame_->GetNextPhase(), kDemoFrameHolding);
+    frame_->ChangePhase(frame_->GetNextPhase());
+    EXPECT_EQ(frame_->GetPhase(), kDemoFrameHolding);
+    EXPECT_FALSE(frame_->IsDone()) << "the hold stays while the question is open";
+    EXPECT_EQ(frame_->GetNextPhase(), kDemoFrameHolding);
+    g_skipOpen = false;
+    EXPECT_FALSE(frame_->IsDone());
+    EXPECT_EQ(frame_->GetPhase(), kDemoFrameHolding);
+    EXPECT_EQ(frame_->GetNextPhase(), kDemoFramePlaying);
+    frame_->ChangePhase(frame_->GetNextPhase());
+    EXPECT_EQ(frame_->GetPhase(), kDemoFramePlaying);
+  }
+}
+
+// The decision commits the game-mode requests first, in every phase.
+TEST_F(DemoEventFrameTest, EveryPhasesDecisionCommitsTheRequestedFlags) {
+  GameModeState* state = GetGameModeState();
+  for (const int32_t phase : kEveryPhase) {
+    SCOPED_TRACE(phase);
+    InitGameModeState();
+    Enter(phase);
+    SetGameFlags(kModeDemoPlaying, kModeBDemoRun);
+    EXPECT_FALSE(frame_->IsDone());
+    EXPECT_NE(state->flagsA.load() & kModeDemoPlaying, 0u);
+    EXPECT_NE(state->flagsB.load() & kModeBDemoRun, 0u);
+    EXPECT_EQ(state->previousA.load() & kModeDemoPlaying, 0u);
+    EXPECT_EQ(state->setRequestA.load(), 0u);
+    EXPECT_EQ(state->setRequestB.load(), 0u);
+    RequestClearGameModeFlags(kModeDemoPlaying, kModeBDemoRun);
+    EXPECT_FALSE(frame_->IsDone());
+    EXPECT_EQ(state->flagsA.load() & kModeDemoPlaying, 0u);
+    EXPECT_EQ(state->flagsB.load() & kModeBDemoRun, 0u);
+    EXPECT_NE(state->previousA.load() & kModeDemoPlaying, 0u);
+  }
+  // Set and cleared before one decision, in either order, the held flag
+  // ends clear: the open question starts no hold.
+  g_skipOpen = true;
+  for (const bool first : {false, true}) {
+    InitGameModeState();
+    Enter(kDemoFramePlaying);
+    SetHeld(first);
+    SetHeld(!first);
+    EXPECT_FALSE(frame_->IsDone()) << first;
+    EXPECT_EQ(frame_->GetNextPhase(), kDemoFramePlaying) << first;
+  }
+}
+
+// A pause (A 0x20, 0x40) goes with the decision's commit while A 0x2, A 0x4
+// or B 0x1000 is set, and stays without them.
+TEST_F(DemoEventFrameTest, EveryPhasesDecisionDropsAPauseThatMayNotStand) {
+  struct Case {
+    uint32_t a;
+    uint32_t b;
+    uint32_t pause;  // what is left of it
+  };
+  const Case cases[] = {{0, 0, 0x60}, {0x2, 0, 0}, {0x4, 0, 0}, {0, 0x1000, 0}};
+  GameModeState* state = GetGameModeState();
+  for (const int32_t phase : kEveryPhase) {
+    for (const Case& c : cases) {
+      InitGameModeState();
+      Enter(phase);
+      state->flagsA.store(c.a | 0x60u);
+      state->flagsB.store(c.b);
+      EXPECT_FALSE(frame_->IsDone()) << phase;
+      EXPECT_EQ(state->flagsA.load() & 0x60u, c.pause) << phase << " under " << c.a << ", " << c.b;
+    }
+  }
+}
+
 TEST_F(DemoEventFrameTest, ThePlayingStepStepsTheDemoOnceAFrame) {
   // The scene's world step is where the demo steps; an idle scene counts
   // one idle update for each step of the demo.
@@ -276,6 +467,17 @@
   world_->pads->pads[0].pressed = 0x10;
   frame_->ChangePhase(kDemoFramePlaying);
   EXPECT_EQ(world_->pads->pads[0].pressed, 0x10u);
+  // Nor does the hold start the repeat over a second time.
+  Enter(kDemoFrameHolding);
+  for (PadRecord& pad : world_->pads->pads) {
+    pad.repeat = 0x8;
+    pad.holdTimers[3] = 16;
+  }
+  frame_->ChangePhase(kDemoFrameHolding);
+  for (const PadRecord& pad : world_->pads->pads) {
+    EXPECT_EQ(pad.repeat, 0x8u);
+    EXPECT_EQ(pad.holdTimers[3], 16);
+  }
 }
 
 // Back from the hold, what the pads held and repeated through the skip
@@ -329,16 +531,41 @@
   manager->suspended = true;
   frame_->ChangePhase(kDemoFrameHolding);
   EXPECT_TRUE(manager->suspended);
+  // So it is by a change to the phase the frame is in.
+  for (const int32_t phase : {kDemoFramePlaying, kDemoFrameHolding}) {
+    Enter(phase);
+    manager->suspended = true;
+    manager->bgmRequest = 77;
+    manager->bgmCountdown = 90;
+    frame_->ChangePhase(phase);
+    EXPECT_TRUE(manager->suspended) << phase;
+    EXPECT_EQ(manager->bgmRequest, 77) << phase;
+    EXPECT_EQ(manager->bgmCountdown, 90) << phase;
+  }
   ReleaseBattleSoundManager();
   sound->Release();
 }
 
 TEST_F(DemoEventFrameTest, AResultCodeEndsTheFrameInAnyPhase) {
-  for (const int32_t phase : {kDemoFrameLoading, kDemoFramePlaying, kDemoFrameHolding}) {
-    Enter(phase);
-    frame_->resultCode.store(kDemoFrameEnded);
-    EXPECT_TRUE(frame_->IsDone()) << phase;
-    EXPECT_EQ(frame_->GetNextPhase(), phase) << "no decision once the frame has ended";
+  GameModeState* state = GetGameModeState();
+  for (const int32_t phase : kEveryPhase) {
+    for (const int32_t code : {kDemoFrameEnded, kDemoFrameJobMissing, kFrameQuit}) {
+      for (const bool question : {false, true}) {
+        SCOPED_TRACE(phase);
+        InitGameModeState();
+        Enter(phase);
+        // Under the held flag a running frame would leave 5 with the
+        // question open and 7 with it closed.
+        state->flagsA.fetch_or(kModeDemoPlaying);
+        SetGameFlags(0, kModeBDemoRun);
+        g_skipOpen = question;
+        frame_->resultCode.store(code);
+        EXPECT_TRUE(frame_->IsDone()) << code;
+        EXPECT_EQ(frame_->GetNextPhase(), phase) << "no decision once the frame has ended";
+        EXPECT_EQ(state->flagsB.load() & kModeBDemoRun, 0u) << "nor a commit";
+        EXPECT_NE(state->setRequestB.load() & kModeBDemoRun, 0u);
+      }
+    }
   }
 }
 
@@ -401,7 +628,11 @@
     int32_t phase;
     const char* steps;
   };
-  const Case cases[] = {{kDemoFramePlaying, "sides marker "}, {kDemoFrameLoading, ""}, {kDemoFrameHolding, ""}};
+  const Case cases[] = {{kDemoFramePlaying, "sides marker "},
+                        {kDemoFrameLoading, ""},
+                        {kDemoFrameEntryLoading, ""},
+                        {kDemoFrameStarting, ""},
+                        {kDemoFrameHolding, ""}};
   for (const Case& c : cases) {
     g_steps.clear();
     Enter(c.phase);
